The v_gtext tests look at the visible screen and nothing else. A handle of 4 or above sends text to the logical screen, and the drawing helper cannot show what arrives there, so an effect or clip fault on that surface would go unnoticed. Text drawn on the logical screen should be compared, for every combination of the five effects, with the same text on the visible screen. A clip rectangle should be checked there too. In these cases the surface that was not selected must stay untouched. Existing expectations must keep holding as they are.

The gap is in the helpers. `draw` clears `screen`, calls `v_gtext` with the global `handle`, and returns `area(1, 0, width + 2, 5)`, while `area` reads its pixels with `getpixel(screen, ...)`. The call therefore follows `handle`, but the clearing and the reading do not. The interface says that handles 0 to 3 draw on the visible screen and handles 4 and above on the logical screen, so these helpers can describe only half of what `v_gtext` does.

A concrete input shows it. With `handle` set to 4, `draw(0, "ab", 5)` clears the visible screen, draws on the logical one, and then reads the visible one. The result is five rows of `-------`, whatever the text looks like. With the new helpers, the same call under the clip rectangle `{3, 1, 40, 2}` reads the logical screen and should give `-------`, `--#.#.-`, `--.##.-`, `-------`, `-------`. Only rows 1 and 2 lie within the clip, and column 2, which holds the first text column, lies left of it.

I let `draw` ask `_surface(handle)` for its bitmap, and I give `area` a last parameter that defaults to `screen`. The default matters because a call that passes four arguments still reads the visible screen. A default argument is evaluated at each call, so it picks up the current value of `screen` and not the one from program start. The alternative is to make `area` follow `handle` as well, but an explicit bitmap says at the call which surface is meant.

Comparing the selected surface alone is not enough. If `v_gtext` and `draw` both take their bitmap from `_surface`, a wrong choice there would be wrong in the same way on both sides and the strings would still match. I therefore add `untouched`, which scans a whole bitmap for any pixel other than `kUntouched`, and I apply it to the surface that must not change. It returns a `bool` and not a picture, since a 320 by 200 string in a failure message helps nobody.

For the effects I compare the two surfaces with each other and write out no new pictures. The values 0 to 31 cover all combinations of the five `TXT_` bits, and a table of 32 expected images would be long and hard to maintain. The visible side uses handle 3 and the logical side handle 4, so the loop also pins the boundary between the two ranges. I read 20 columns of text area because wide, italic and underlined together make "ab" considerably wider than its plain five columns.

The clip case does need a written expectation, because two surfaces that both ignored the clip would agree with each other. The order of its steps is important: Allegro's `clear_to_color` respects a bitmap's clip rectangle, so clearing inside `draw` may leave the pixels outside the clip as they were. The test therefore clears `_logbmp` before it calls `vs_clip`. It switches clipping off again at the end, while handle 4 is still selected.

Changing the global `handle` brings one obligation. A test that leaves it at 4 would make the calls in `TearDown` run with that handle, and possibly code after them. I set `handle = 0` as the first statement of `TearDown`, which also covers a test that ends early on a failed assertion. `headless::start` resets the handle as well, but a fixture should put back what its own tests change.

The assumption I rely on is that `v_gtext` honours the clip rectangle on the logical screen just as on the visible one. The header states that both surfaces have the same size and declares a single set of clip coordinates, so this is probably so, and the clip case is there to pin it. The comments on `area` and `draw` have to change too, because the first speaks of a screen rectangle and the second does not say which surface it uses.

@@ -1,7 +1,8 @@
 // v_gtext, pixel-exact, with the tests' own tiny font (see
 // support/test_font.h) and with the built-in 8x8 font: every effect and
 // combinations, clipping, cells above the surface, codes the font lacks, and
-// never a pixel outside the surface's clip rectangle.
+// never a pixel outside the surface's clip rectangle. The logical screen gets
+// the same pixels as the visible one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,7 @@
     }
     void TearDown() override
     {
+        handle = 0;
         vst_effects(handle, 0);
         while (_no_of_fonts > 3)
             vst_unload_font(handle, _no_of_fonts - 1);
@@ -43,14 +45,24 @@
     }
 };
 
-// The screen rectangle (x, y) of w x h as text: '#' ink, '.' paper, '-'
+// Whether every pixel of `bmp` still has the colour it was cleared to.
+bool untouched(BITMAP *bmp)
+{
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if (getpixel(bmp, x, y) != kUntouched)
+                return false;
+    return true;
+}
+
+// The rectangle (x, y) of w x h of `bmp` as text: '#' ink, '.' paper, '-'
 // untouched; rows separated by '\n'.
-std::string area(int x, int y, int w, int h)
+std::string area(int x, int y, int w, int h, BITMAP *bmp = screen)
 {
     std::string s;
     for (int r = 0; r < h; r++) {
         for (int c = 0; c < w; c++) {
-            int p = getpixel(screen, x + c, y + r);
+            int p = getpixel(bmp, x + c, y + r);
             s += p == kInk ? '#' : p == kPaper ? '.' : p == kUntouched ? '-' : '?';
         }
         s += '\n';
@@ -68,13 +80,14 @@
 
 // With the tiny font (top 2), text at (2, 2) on a fresh screen has its cell
 // at rows 0 to 3; column 1 to the left and the columns after the text stay
-// untouched.
+// untouched. `handle` selects the surface that is drawn on and read.
 std::string draw(short effects, const char *text, int width)
 {
-    clear_to_color(screen, kUntouched);
+    BITMAP *surface = _surface(handle);
+    clear_to_color(surface, kUntouched);
     vst_effects(handle, effects);
     v_gtext(handle, 2, 2, text);
-    return area(1, 0, width + 2, 5);
+    return area(1, 0, width + 2, 5, surface);
 }
 
 TEST_F(Text, PlainAndEachEffect)
@@ -244,6 +257,34 @@
     EXPECT_EQ(width_of(TXT_ITALIC), 44);
 }
 
+TEST_F(Text, LogicalScreenGetsThePixelsOfTheVisibleOne)
+{
+    use_tiny();
+    for (int effects = 0; effects < 32; effects++) {
+        clear_to_color(_logbmp, kUntouched);
+        handle = 3;  // the last handle of the visible screen
+        std::string visible = draw((short)effects, "ab", 20);
+        EXPECT_TRUE(untouched(_logbmp)) << effects;
+
+        clear_to_color(screen, kUntouched);
+        handle = 4;  // the first of the logical screen
+        EXPECT_EQ(draw((short)effects, "ab", 20), visible) << effects;
+        EXPECT_TRUE(untouched(screen)) << effects;
+    }
+}
+
+TEST_F(Text, ClipRectangleAppliesOnTheLogicalScreen)
+{
+    use_tiny();
+    clear_to_color(_logbmp, kUntouched);  // all of it, before the clip is set
+    handle = 4;
+    short clip[4] = {3, 1, 40, 2};
+    vs_clip(handle, 1, clip);
+    EXPECT_EQ(draw(0, "ab", 5), rows({"-------", "--#.#.-", "--.##.-", "-------", "-------"}));
+    EXPECT_TRUE(untouched(screen));
+    vs_clip(handle, 0, nullptr);
+}
+
 TEST_F(Text, NoPixelOutsideTheClipRectangleWhateverTheInput)
 {
     use_tiny();
